When ILISTAS.DBF or GANADORE.DBF does not exist, opening the cancellation screen's tables can leave an unrelated table open in that file's area, and the screen then takes it for the missing one. A missing file should leave its area closed, so that tickets are not judged on the wrong data.

In openTables the two optional tables are guarded by !rt::fs::exists(...) || openIn(...). When the file is missing, the left side is true and nothing touches the area. That is only right if the area was already closed. The areas are numbered and belong to the whole terminal, so area 9 or 11 can still hold a table that another screen opened there. issuedListsOpen and hasPrizes decide by isOpen on those areas, and isOpen says that some table is open, not which one. The other areas do not have this problem, because WorkArea::open closes what is open before it opens the new table.

Take a data directory without GANADORE.DBF, with area 11 still holding a table indexed by serial, such as SERIALES. Today the GANADORE term is true at once, area 11 keeps SERIALES, and hasPrizes for ticket 1234 probably finds that serial there. The cancellation then ends as HasPrizes although no prizes file exists. With the new lines area 11 is closed, isOpen is false and the ticket counts as having no prizes. Likewise, with ILISTAS.DBF missing and a leftover table in area 9, issuedListsOpen gives true today and false afterwards.

I could make the two readers compare the area's alias with the expected name, but then every later use of these areas would need the same check. Closing the area where the missing file is noticed makes the existing isOpen tests reliable. Both tables need the same rule, so one helper beside openIn holds it, and the file name is built from the table name. WorkArea::close does nothing on a closed area, so a fresh terminal behaves as before. On an open area it writes the pending record and releases the locks, as an open over it would.

A missing file still does not count as a failure, and an existing one is opened through openIn as now. If an earlier open is given up, the chain still stops there and the later areas stay as they were; openTables returns false in that case. The comment above it has to say this, since "unopened" is not accurate for an area that held something. A test should open some table in areas 9 and 11, leave both files out, call openTables, and expect true with both areas closed and area 1 selected.

@@ -20,11 +20,22 @@
   return shell::useIndexed(s, table, indexes);
 }
 
+// The same for a table whose file may not exist: without the file the area is closed, so that a
+// table left open there by another screen is not taken for this one, and the open is no failure.
+bool openInIfExists(shell::Session& s, int area, const std::string& table,
+                    std::initializer_list<std::string> indexes) {
+  if (!rt::fs::exists(s.t.names(), table + ".DBF")) {
+    s.t.areas().area(area).close();
+    return true;
+  }
+  return openIn(s, area, table, indexes);
+}
+
 }  // namespace
 
-// The chain of && stops at the first open given up and leaves the later areas unopened; ILISTAS
-// and GANADORE are skipped rather than failed when their files do not exist, which is why
-// issuedListsOpen and hasPrizes test isOpen on those areas.
+// The chain of && stops at the first open given up and leaves the later areas as they were; the
+// areas of ILISTAS and GANADORE are closed, without a failure, when their files do not exist,
+// which is why issuedListsOpen and hasPrizes test isOpen on those areas.
 bool openTables(shell::Session& s) {
   const bool ok = openIn(s, kLotteries, "LOTERIAS", {"LOTERIAS"}) && openIn(s, kModes, "TIPOLOTE", {"TIPOLOTE"}) &&
                   openIn(s, kTickets, "SERIALES", {"SERIALES"}) &&
@@ -32,9 +43,9 @@
                   openIn(s, kSold, "NUM_JUGA", {"NUM_JUGA"}) && openIn(s, kNames, "DESC_NUM", {"DESC_NUM"}) &&
                   openIn(s, kCancelled, "TICKELIM", {"TICKELIM"}) &&
                   openIn(s, kCancelledLines, "NUM_ELIM", {"NUM_ELIM"}) &&
-                  (!rt::fs::exists(s.t.names(), "ILISTAS.DBF") || openIn(s, kIssued, "ILISTAS", {"ILISTAS"})) &&
+                  openInIfExists(s, kIssued, "ILISTAS", {"ILISTAS"}) &&
                   openIn(s, kAgencyTotals, "MTOTALES", {"MTOTALES", "MTOTALE2"}) &&
-                  (!rt::fs::exists(s.t.names(), "GANADORE.DBF") || openIn(s, kPrizes, "GANADORE", {"GANADORE"}));
+                  openInIfExists(s, kPrizes, "GANADORE", {"GANADORE"});
   // Area 1 is selected again whatever the outcome, since each open left its own area selected.
   s.t.areas().select(kLotteries);
   return ok;
